The cap on raw sockets waiting to be taken, and their expiry, have a dedicated case that runs over TCP only, so a KCP regression in which one is pushed out could slip by. Dropping the waiting raw sockets while the endpoint stays up has no case of its own either.

Please cover both over TCP and KCP. A drop should empty the table, leave an already taken stream usable, and keep calls and later raw sockets working. It should also end a client's wait for an acknowledgement that never comes, without an id.

The case rawSocketsDoNotPileUp is tied to TCP. It passes QStringLiteral("tcp") both to serve and to b.transport, so the limit of two waiting sockets, the choice of the oldest for eviction and the expiry are examined on one transport. The table belongs to Transport, the base of both, but the streams in it behave differently when they are aborted. That difference is a good reason to run the same sequence over KCP.

The second gap is dropRawSockets. I know from its declaration that it aborts the raw sockets still waiting to be taken, and also those of makeRawSocket that still wait for their acknowledgement. It is a public member, so it can be called on an endpoint that keeps running. A case that reaches it only through the end of an endpoint cannot tell whether the endpoint would have remained usable, so I want direct calls.

For the first part I turn the existing case into a data-driven one instead of writing a KCP twin. The _data slot reuses linkAndCall_data, as several others in the slot list do, and the body fetches scheme. The sequence is identical for both transports, so a copy would only give two versions to keep in step. The limit of two and the three sockets stay as they are.

One check cannot carry over. The present body reads from streams.at(0) after the eviction and expects an empty result, because b has ended that stream. KcpSocket::abort is documented as closing at once and telling the peer nothing, so a KCP client would sit in recv until some keep-alive gives up. I therefore keep that read for TCP and skip it for KCP, with a comment that gives the reason.

The tail needs care for the same reason. Today the loop calls close on each client stream. On KCP, close waits until everything sent is acknowledged, and the other end of these streams may already be aborted. Calling abort avoids a wait that has nothing to do with the cap. It loses no check, since nothing after that loop looks at the streams.

The present body also discards the stream returned for ids.at(2) as soon as QVERIFY has seen it, which leaves the ending of that stream to its destructor. I would rather not depend on what a KCP destructor does with a live connection. Holding the stream in a variable and aborting it makes the end explicit, and QVERIFY still proves that the socket was handed over.

Take the tcp row with a limit of two. Three sockets are made in order, the table then holds 2, taking ids.at(0) gives null, and streams.at(0)->recv(1) gives an empty QByteArray. That is the same under the present lines and the new ones. The kcp row does not exist at present. With the new lines it makes the same three sockets, expects the same size of 2 and the same null for ids.at(0), and goes straight on to ids.at(2).

Making a socket and waiting until the other side has registered it is a pair of steps that the first new case needs as well. I put it into a small helper, announce, which returns null if either step fails. The wait matters for the eviction check, because it fixes the insertion order and so decides which socket is the oldest. The comment in the loop keeps saying that, now with reference to the helper.

The first new case takes one raw socket, leaves a second one waiting, and then calls dropRawSockets on b's transport. The table must be empty and the waiting id must no longer be found. The socket taken earlier belongs to its caller, so "ping" sent on theirs must still arrive on mine. Over TCP the dropped stream must also read as ended on the client side.

The same case then goes on using both endpoints. A call of svc.add with 4 and 5 must return 9 over the existing link, and another raw socket must be accepted and be the single entry in the table. This separates a drop from a shutdown: a version that closed the link or refused later raw sockets would fail here. I leave the default limit alone, since eviction is the subject of the other case.

The second new case is about the client side. A plain server accepts one stream, reads the 18-byte request and never answers. With acknowledgementTimeout at 3600 and the keep-alive also at 3600, neither limit can end the wait within a test run. Once hello holds 18 bytes, the client has sent its request, and a.transport(scheme)->dropRawSockets() is what has to wake it.

The values to pin down there are simple. The id starts as "x" and raw starts as true. After the drop, making must be joinable, raw must be false because makeRawSocket returned null, and id must be empty. The last check matches wrongAcknowledgement, where a failed attempt also clears the id. If the drop missed the pending socket, the join would hang instead of passing quietly, so the case cannot succeed by accident.

That server is the third one of its kind. Both wrongAcknowledgement and endpointGoneWhileConnecting spell out the same choice between ovix::Socket::createServer and ovix::KcpSocket::createServer on localhost with port 0. I move that choice into listenLocally and use it in all three cases. For "tcp" it still yields the TCP server, and for any other scheme the KCP one, so the two existing cases get the servers they get today.

I also considered adding the drop to endpointGoneWhileConnecting, which already has a request waiting on a silent server. That case destroys a.rpc, and what it proves is that the end of the endpoint wakes its waiters. Mixing in an explicit drop would blur which of the two did the waking. A separate case with a living endpoint keeps each failure readable, and the cost is small now that the server setup is shared.

@@ -157,6 +157,24 @@
     return address;
 }
 
+// A plain socket server of `scheme` on localhost, with no Rpc behind it.
+QSharedPointer<ovix::SocketLike> listenLocally(const QString &scheme)
+{
+    const ovix::HostAddress local(ovix::HostAddress::LocalHost);
+    return scheme == QLatin1String("tcp") ? ovix::asSocketLike(ovix::Socket::createServer(local, 0))
+                                          : ovix::asSocketLike(ovix::KcpSocket::createServer(local, 0));
+}
+
+// Inside a coroutine: makes a raw socket from `from` to `to` and waits until
+// `to` holds it under `id`. Null when either fails.
+QSharedPointer<ovix::SocketLike> announce(Endpoint &from, Endpoint &to, const QString &scheme, QByteArray &id)
+{
+    const QSharedPointer<ovix::SocketLike> stream = from.rpc->makeRawSocket(to.rpc->myPeerName(), id);
+    if (!stream || !waitUntil([&] { return to.transport(scheme)->rawSockets.contains(id); }))
+        return QSharedPointer<ovix::SocketLike>();
+    return stream;
+}
+
 // Takes datagrams that start with a marker, and drops every n-th of the
 // others to make a lossy link.
 class Filter : public KcpFilter
@@ -208,7 +226,12 @@
     void wrongAcknowledgement_data();
     void wrongAcknowledgement();
     void callersTimeLimitIsKept();
+    void rawSocketsDoNotPileUp_data() { linkAndCall_data(); }
     void rawSocketsDoNotPileUp();
+    void dropSparesTakenRawSockets_data() { linkAndCall_data(); }
+    void dropSparesTakenRawSockets();
+    void dropEndsTheWaitForAcknowledgement_data() { linkAndCall_data(); }
+    void dropEndsTheWaitForAcknowledgement();
     void endpointHandsStreamsToTransports_data();
     void endpointHandsStreamsToTransports();
     void channelTakesEndpointSettings_data();
@@ -496,11 +519,8 @@
     // answer or no answer.
     a.transport(scheme)->acknowledgementTimeout = 0.05f;
     runInCoroutine([&] {
-        const ovix::HostAddress local(ovix::HostAddress::LocalHost);
         // A plain socket server, not an Rpc, accepts one stream and replies with the row's bytes.
-        const QSharedPointer<ovix::SocketLike> server = scheme == QLatin1String("tcp")
-                ? ovix::asSocketLike(ovix::Socket::createServer(local, 0))
-                : ovix::asSocketLike(ovix::KcpSocket::createServer(local, 0));
+        const QSharedPointer<ovix::SocketLike> server = listenLocally(scheme);
         QVERIFY(server);
         QByteArray hello;
         ovix::Event refused;
@@ -565,43 +585,121 @@
 
 void tst_Transport::rawSocketsDoNotPileUp()
 {
-    Endpoint a;
-    Endpoint b;
-    const QString address = serve(b, QStringLiteral("tcp"));
+    QFETCH(QString, scheme);
+    Endpoint a;
+    Endpoint b;
+    const QString address = serve(b, scheme);
     QVERIFY(!address.isEmpty());
-    Transport *transport = b.transport(QStringLiteral("tcp"));
+    Transport *transport = b.transport(scheme);
     // At most two raw sockets may wait on b; a third pushes out the oldest.
     transport->maxRawSockets = 2;
     runInCoroutine([&] {
         QVERIFY(a.rpc->connect(address));
-        const QString bName = b.rpc->myPeerName();
         QList<QByteArray> ids;
         QList<QSharedPointer<ovix::SocketLike>> streams;
         for (int i = 0; i < 3; ++i) {
             QByteArray id;
-            streams.append(a.rpc->makeRawSocket(bName, id));
+            // announce returns once the socket is registered, which fixes the insertion order
+            // and so which one is oldest.
+            streams.append(announce(a, b, scheme, id));
             QVERIFY(streams.last());
             ids.append(id);
-            // Each socket is waited for until it is registered, which fixes the insertion order
-            // and so which one is oldest.
-            QVERIFY(waitUntil([&] { return transport->rawSockets.contains(id); }));
         }
         QCOMPARE(transport->rawSockets.size(), 2);
         // The oldest was dropped and its stream ended.
         QVERIFY(!b.rpc->takeRawSocket(QString(), ids.at(0)));
-        // b ended the evicted stream, so a's end reads empty.
-        QCOMPARE(streams.at(0)->recv(1), QByteArray());
+        // Over TCP a's end of the evicted stream reads empty. A KCP abort tells the other side
+        // nothing, so there is no end to wait for.
+        if (scheme == QLatin1String("tcp"))
+            QCOMPARE(streams.at(0)->recv(1), QByteArray());
         // After ids[2] is taken, only ids[1] is still waiting.
-        QVERIFY(b.rpc->takeRawSocket(QString(), ids.at(2)));
+        const QSharedPointer<ovix::SocketLike> taken = b.rpc->takeRawSocket(QString(), ids.at(2));
+        QVERIFY(taken);
+        taken->abort();
         // One not taken in time is gone too.
         transport->rawSocketTimeout = 0;
         QVERIFY(!b.rpc->takeRawSocket(QString(), ids.at(1)));
         QVERIFY(transport->rawSockets.isEmpty());
         for (const QSharedPointer<ovix::SocketLike> &s : streams)
-            s->close();
-    });
-    a.rpc->shutdown();
-    b.rpc->shutdown();
+            s->abort();
+    });
+    a.rpc->shutdown();
+    b.rpc->shutdown();
+}
+
+// Dropping the waiting raw sockets is no shutdown: one taken before stays
+// with its owner, and the endpoint goes on.
+void tst_Transport::dropSparesTakenRawSockets()
+{
+    QFETCH(QString, scheme);
+    Endpoint a;
+    Endpoint b;
+    const QString address = serve(b, scheme);
+    QVERIFY(!address.isEmpty());
+    Transport *transport = b.transport(scheme);
+    runInCoroutine([&] {
+        const QSharedPointer<Peer> peer = a.rpc->connect(address);
+        QVERIFY(peer);
+        QByteArray takenId, waitingId, laterId;
+        const QSharedPointer<ovix::SocketLike> mine = announce(a, b, scheme, takenId);
+        QVERIFY(mine);
+        const QSharedPointer<ovix::SocketLike> theirs = b.rpc->takeRawSocket(QString(), takenId);
+        QVERIFY(theirs);
+        const QSharedPointer<ovix::SocketLike> waiting = announce(a, b, scheme, waitingId);
+        QVERIFY(waiting);
+        transport->dropRawSockets();
+        QVERIFY(transport->rawSockets.isEmpty());
+        QVERIFY(!b.rpc->takeRawSocket(QString(), waitingId));
+        if (scheme == QLatin1String("tcp"))
+            QCOMPARE(waiting->recv(1), QByteArray());
+        QCOMPARE(theirs->sendall(QByteArray("ping")), 4);
+        QCOMPARE(mine->recvall(4), QByteArray("ping"));
+        // The link still carries calls, and b accepts raw sockets again.
+        QCOMPARE(peer->call("svc.add", 4, 5).toInt(), 9);
+        const QSharedPointer<ovix::SocketLike> later = announce(a, b, scheme, laterId);
+        QVERIFY(later);
+        QCOMPARE(transport->rawSockets.size(), 1);
+        for (const QSharedPointer<ovix::SocketLike> &s : {mine, theirs, waiting, later})
+            s->abort();
+    });
+    a.rpc->shutdown();
+    b.rpc->shutdown();
+}
+
+// The client's side of a drop: a raw socket not acknowledged yet is given up.
+void tst_Transport::dropEndsTheWaitForAcknowledgement()
+{
+    QFETCH(QString, scheme);
+    Endpoint a;
+    // Nothing but the drop may end the wait.
+    a.rpc->setKeepaliveTimeout(3600);
+    a.transport(scheme)->acknowledgementTimeout = 3600;
+    const QSharedPointer<ovix::SocketLike> silent = listenLocally(scheme);
+    QVERIFY(silent);
+    const QString address = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(silent->localPort());
+    runInCoroutine([&] {
+        QSharedPointer<ovix::SocketLike> held;
+        QByteArray hello;
+        QSharedPointer<ovix::Coroutine> server(ovix::Coroutine::spawn([&] {
+            held = silent->accept();
+            if (held)
+                hello = held->recvall(18);
+        }));
+        QByteArray id("x");
+        bool raw = true;
+        QSharedPointer<ovix::Coroutine> making(ovix::Coroutine::spawn(
+                [&] { raw = !a.transport(scheme)->makeRawSocket(address, id).isNull(); }));
+        // The whole request has arrived, so the client now waits for the answer.
+        QVERIFY(waitUntil([&] { return hello.size() == 18; }));
+        a.transport(scheme)->dropRawSockets();
+        QVERIFY(making->join());
+        QVERIFY(!raw);
+        QVERIFY(id.isEmpty());
+        server->join();
+        held->abort();
+        silent->close();
+    });
+    a.rpc->shutdown();
 }
 
 void tst_Transport::endpointHandsStreamsToTransports_data()
@@ -1034,10 +1132,7 @@
     // makeRawSocket.
     a.transport(scheme)->acknowledgementTimeout = 3600;
     // Holds every stream it accepts and never answers.
-    const ovix::HostAddress local(ovix::HostAddress::LocalHost);
-    const QSharedPointer<ovix::SocketLike> silent = scheme == QLatin1String("tcp")
-            ? ovix::asSocketLike(ovix::Socket::createServer(local, 0))
-            : ovix::asSocketLike(ovix::KcpSocket::createServer(local, 0));
+    const QSharedPointer<ovix::SocketLike> silent = listenLocally(scheme);
     QVERIFY(silent);
     const QString address = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(silent->localPort());
     // Gives the name "silent" a known address, so makeRawSocket can dial it by peer name.
